The skin layer is painted as if the window always had room for everything in it. In a narrow or low window, a long title is copied at its full size, so it runs on beneath the caption buttons and over the frame lines at the right and bottom edges, and the icon can do the same. In a window only a pixel or two across, the background and the inner line are drawn into an empty rectangle. The icon and title should stop at the caption buttons and at those edges, and the background and frame lines should suit very small windows. Windows with enough room should look as they do now.

The layer is painted from back to front: first the background, then the two frame lines, then the icon, then the title image. The icon and title come last, so whatever they cover is lost, frame lines included. That is harmless while the caption fits the window, but nothing in `paint_layer` checks that it does.

The title is the clearest case. `draw_canvas` takes only a position, here `layout_.title.x` and `layout_.title.y`, and copies the whole of `title_image_`. The width and height of `layout_.title` are used only for the `empty()` test. So even if the layout gave the title a shortened rectangle, the painted title would still be full length. The caption buttons are drawn over the layer later, and their pictures are blended, so a long title shows through wherever a button picture is translucent or absent.

Height has the same problem. `resize` passes `lay_out_caption` the width and the caption parts but not the height, so the layout cannot allow for a window lower than the caption band. In such a window the icon or title can be painted across the bottom frame lines.

Here is an example, with layout positions I assume for illustration. The window is 200 pixels wide, the title image is 203 wide and starts at x = 26, and the button group starts at x = 103. Today the title is copied from 26 towards 229, so it covers everything up to the window's right edge, both frame lines included. With the new code, the right limit is the smaller of 200 - 2 = 198 and 103, so the title stops at 103. If the buttons are not shown, the group is empty and the limit is 198, just short of the two frame lines.

I considered clipping to `layout_.title` itself, which looks like the natural choice. However, the title image is made slightly larger than the measured text to leave room for the halo. If the layout's rectangle has the measured size, which I would have to check, that clip would shave the halo in every window, including those with plenty of room. Drawing a shortened title with an ellipsis would mean redrawing the text at each size, which gives up the point of an image that is drawn once and copied. A clip on the available room changes nothing while the parts fit.

The clip limits only the right and bottom sides. The caption parts are probably placed from the left and top, so those sides do not get tighter as the window shrinks. Limiting them could cut into a halo or a tall title that touches the top lines today, which would be a visible change in ordinary windows. The limit keeps the parts off the straight runs of the lines. A few pixels of a corner arc reach further in, and I accept that rather than build a rounded clip.

Very small windows have a separate weakness with the same cause. The background's rectangle is `{1, 1, w - 2, h - 2}`, so a window 2 pixels wide gives it width 0, and a window 1 pixel wide gives it width -1. The icon and title are tested with `empty()` before they are drawn, but the background and the inner line are not. Scaling a picture to zero width is a risky request to a drawing library, because it can leave the drawing context in an error state that spoils later drawing. Whether `draw_picture` guards against this still has to be checked, but the painter should not ask for it in the first place.

So the background counts as shown only when the inside rectangle is not empty. The same condition has to govern the clearing, because the shortcut that clears only the margin relies on the picture covering the rest. When no background is drawn, the whole layer is cleared. For a 2 by 40 window this means one plain clear, no background, an outer line, and no inner line.

The corner arcs need a limit too. The outer radius is 3 and the line is one pixel wide inside its rectangle, so its centre path is one pixel shorter than the rectangle's side. In a window 6 pixels high that path is 5 high, while two arcs of radius 3 need 6. The radius is now held to half the shorter path side, which gives 2.5 there. The inner rectangle is then 4 high, its path is 3 high, and its radius drops from 2 to 1.5. From 7 pixels upward, both lines keep their present radii. If the canvas already limits the radius itself, this does no harm.

The clip is a `ClipScope` that lives until the end of `paint_layer`, so nothing painted afterwards is limited by it. When no room is left at all, for instance when the button group starts at or left of x = 0, the function returns before setting a clip. The caption buttons themselves are still drawn as before, since they are what the user needs to reach in a cramped window.

A test should paint a long title in a narrow window and compare it with the same skin without a title: the pixels from the group's left edge rightwards should match, as should the bottom two rows of a low window. Sizes such as 1 by 1, 2 by 40 and 6 by 6 should paint without upsetting a later resize to a normal size. A roomy window should come out pixel for pixel as it does today.

@@ -1,4 +1,6 @@
 #include "kit/skin_painter.h"
+
+#include <algorithm>
 
 #include "platform/colours.h"
 #include "kit/picture_set.h"
@@ -14,7 +16,27 @@
 
 constexpr int outer_corner_radius = 3;  // the outer line's arcs: 6 x 6 boxes
 constexpr int inner_corner_radius = 2;  // the inner line's arcs: 4 x 4 boxes
+constexpr int frame_lines_width = 2;    // the outer and the inner line, one pixel each
 constexpr int title_inset = 1;          // the text within the title image, room for its halo
+
+// Draws a frame line along the edge of `r`. A rectangle too small for arcs of
+// `radius` gets smaller ones; an empty rectangle gets no line.
+void stroke_frame_line(platform::Canvas& canvas, const platform::Rect& r, double radius, std::uint32_t argb) {
+  if (r.empty()) return;
+  // The middle of the line runs half a pixel inside `r`: two arcs share a
+  // side that is one pixel shorter than the rectangle's.
+  const double shorter_side = std::min(r.width, r.height) - 1;
+  canvas.stroke_rounded_rect(r, std::min(radius, shorter_side / 2), argb);
+}
+
+// Where the icon and the title may be painted in a window of `width` x
+// `height`: left of the caption buttons, and short of the frame lines at the
+// right and the bottom. Empty when the window has no room for them.
+platform::Rect caption_room(const CaptionLayout& layout, int width, int height) {
+  int right = width - frame_lines_width;
+  if (!layout.group.empty()) right = std::min(right, layout.group.x);
+  return {0, 0, right, height - frame_lines_width};
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 }
 
 void SkinPainter::resize(int width, int height) {
+  // The layout is given the width alone; paint_layer() keeps the icon and the
+  // title within a window that is too low or too narrow for them.
   layout_ = lay_out_caption(width, parts_);
   // A new layer: the old picture is painted over entirely, so nothing of it
   // need be kept.
@@ -66,8 +90,10 @@
   // The background, stretched over the window less a 1-pixel margin. An
   // opaque one hides all that the clearing would leave inside the margin:
   // then only the margin is cleared, which saves a pass over a large window.
+  // A window at most 2 pixels wide or high is all margin and shows none.
   const platform::Rect inside{1, 1, w - 2, h - 2};
-  if (background_ && background_->opaque()) {
+  const bool background_shown = background_ && !inside.empty();
+  if (background_shown && background_->opaque()) {
     for (platform::Rect margin : {platform::Rect{0, 0, w, 1}, platform::Rect{0, h - 1, w, 1},
                                   platform::Rect{0, 1, 1, h - 2}, platform::Rect{w - 1, 1, 1, h - 2}}) {
       platform::Canvas::ClipScope clip = c.clip(margin);
@@ -76,11 +102,16 @@
   } else {
     c.clear(clear_colour);
   }
-  if (background_) platform::draw_picture(c, *background_, inside);
+  if (background_shown) platform::draw_picture(c, *background_, inside);
   // The frame lines: rounded rectangles one pixel wide, on the outermost
   // ring of pixels and on the ring inside it.
-  c.stroke_rounded_rect({0, 0, w, h}, outer_corner_radius, outer_line_colour_);
-  c.stroke_rounded_rect({1, 1, w - 2, h - 2}, inner_corner_radius, inner_line_colour_);
+  stroke_frame_line(c, {0, 0, w, h}, outer_corner_radius, outer_line_colour_);
+  stroke_frame_line(c, inside, inner_corner_radius, inner_line_colour_);
+  // The icon and the title, cut off where their room ends: the title image
+  // is always copied whole, however narrow the window is.
+  const platform::Rect room = caption_room(layout_, w, h);
+  if (room.empty()) return;
+  platform::Canvas::ClipScope clip = c.clip(room);
   if (icon_ && !layout_.icon.empty()) platform::draw_picture(c, *icon_, layout_.icon);
   if (title_image_ && !layout_.title.empty()) platform::draw_canvas(c, *title_image_, layout_.title.x, layout_.title.y);
 }
